When a connector sits on a fitting, isConnectable checks the joining rules against a single base connector of the fitting's system. If that connector can no longer be loaded, for example because its element is gone, the answer is false with no error recorded, even though the system may have other base connectors that load normally. A fitting should be judged by the first base connector, in stored order, that can still be loaded. The answer should stay false without an error when none loads, and connectors that are not on a fitting should behave as they do today.

isConnectable works in two stages. First it decides which connector stands for each side, and then it loads both connectors and passes them to System::isConnectable. For a connector that is not on a fitting, the first stage returns the connector itself. For a connector on a fitting, it looks up the system and returns firstValid(system->getBaseConnectors()), which is one ConnectorID.

The weakness is in what firstValid means by valid. It calls isValid, which ConnectorID defines as element at least 1 and connector at least 0. That is a statement about the numbers only. It says nothing about whether the host can still load the element, or whether the element's list still has a connector with that number. A base connector whose element has been deleted therefore still passes and is chosen.

Once it is chosen, there is no way back. The second stage calls _fnLoadConnectorElementList for that one identifier and returns false if the load fails, if the list is null, or if findConnectorBy finds nothing. The remaining base connectors were discarded when firstValid returned, so they are never tried. The caller gets false with nothing in errors, which gives a user no reason why the join is refused.

Take a fitting whose system has the base connectors 12:0 and 15:1, written as element:connector. Element 12 has been deleted, so the hook presumably answers false for it, while element 15 loads normally. The other side is an ordinary connector that agrees with 15:1 in domain, classification and profile. Today sideA becomes 12:0, the load fails and the answer is false with no error. With the new behaviour the candidates are 12:0 and 15:1, the first is skipped, the rules run against 15:1, and the join should be allowed.

If the other side of the same example is a Piping connector and 15:1 is Mechanical, both behaviours answer false, but they differ in what they record. Today errors stays empty because no rule is reached. Afterwards System::isConnectable receives the loaded pair together with errors, so the domain mismatch should be recorded as it is for any other pair. That is useful in its own right, because the refusal then comes with a reason.

The direct way to do this is to let a side be a list of candidates instead of one identifier. I replace firstValid with validOnly, which keeps the order and drops the entries that isValid rejects. A second helper, loadFirst, walks that list and returns the first connector that really loads. For a non-fitting connector the list holds at most that connector, so both kinds of side go through the same code and nothing is substituted for a connector the caller named explicitly.

I considered asking System::isItemExists inside firstValid instead, since the host can say whether an element still exists. That covers less: an element can exist while its list fails to load, or while its list has lost the connector number in question. It also depends on another hook, whose neutral answer when unset is false, so a host without it would see every base connector rejected. Attempting the load tests exactly the thing that the rules need.

I also considered falling back to the other members of the system once the base connectors run out. The manager's updateSystem by identifier is documented to go on to member elements in a similar situation. For this check I prefer to stop at the base connectors. A member may itself be a fitting, and the classification rule lets Fitting pass against anything, so such a fallback could approve joins without really checking them.

The unresolved case has to stay distinct from the unloadable one. When a fitting is in no system, or its system has no valid base connector, the side is unresolved and isConnectable answers true without checking a rule. In the new form this corresponds to an empty candidate list. I therefore test both lists for emptiness before loading anything, just as the present code tests both identifiers with isValid. An invalid non-fitting connector also gives an empty list, so it keeps its present answer of true.

Lifetime needs some care. findConnectorBy returns a raw pointer into a ConnectorElementList, and the present code keeps listA and listB alive until the rules have run. If loadFirst returned only the pointer, the list could be destroyed as soon as the helper finished. I return a small struct, LoadedConnector, which holds the shared pointer to the list next to the connector pointer, and isConnectable keeps one for each side. Each attempt also starts with a fresh list pointer, so a failed load cannot pass a leftover list on to the next candidate.

The order of work matters to a host that counts or observes the load calls. Both sides are still resolved first, then side a is loaded, and side b is loaded only if side a succeeded. When the first base connector loads, there is still exactly one load per side. Extra calls happen only after a failed candidate, which is where the function gives up today. The check for a missing _fnLoadConnectorElementList moves into loadFirst, which returns an empty result in that case, so the answer is still false.

The search stops at the first loadable base connector, whatever the rules then say about it. If that connector violates a rule, the answer is false, and I do not go on to look for a base connector that would pass. Otherwise a system with inconsistent base connectors could accept nearly anything, and errors would collect violations from pairs that were only being tried. The fallback is meant for connectors that are gone, not for ones that disagree.

The description at the top of the source says that connectability resolves fittings to their system's base connector, which is no longer precise, so I reword it. The header comment on isConnectable speaks of the first valid base connector. It remains right for the usual case but does not mention the fallback, and it can be refined separately. The signature does not change, so callers need no adjustment.

A test should give a system two base connectors, make the hook refuse the first, and expect the rules to be decided by the second, once with a matching partner and once with a mismatching one that records an error. A variant should load the first list but leave out the connector number. Other cases should pin the limits: no loadable base connector gives false with empty errors, no valid base connector gives true without any load, a violation on the first loadable one is final, and an unloadable connector that is not on a fitting still gives false.

@@ -5,8 +5,9 @@
  * its index entry and marks the map changed. Lookups by connector call refreshIndex first, which
  * re-indexes only systems whose object or revision moved. It skips the pass entirely when neither
  * the map nor System::changeEpoch changed. Connector lists are reused while the host's key for the
- * element compares equal, and connectability first resolves fittings to their system's base
- * connector.
+ * element compares equal. Connectability lets a fitting stand for its system's base connectors: it
+ * tries them in their stored order and checks the rules against the first one that the host can
+ * still load.
  */
 #include "types/mep/system_manager.h"
 
@@ -38,12 +39,36 @@
   }
 }
 
-// Returns a default-constructed identifier when the list is empty or holds no valid entry.
-ConnectorID firstValid(const std::vector<ConnectorID>& ids) {
+// Keeps the order of the list and drops its invalid entries. The result is empty when the list is
+// empty or holds no valid entry.
+std::vector<ConnectorID> validOnly(const std::vector<ConnectorID>& ids) {
+  std::vector<ConnectorID> valid;
   for (const ConnectorID& id : ids) {
-    if (id.isValid()) return id;
-  }
-  return ConnectorID();
+    if (id.isValid()) valid.push_back(id);
+  }
+  return valid;
+}
+
+// A connector together with the list that owns it. The pointer refers into the list, so the two
+// are kept side by side for as long as the connector is used.
+struct LoadedConnector {
+  std::shared_ptr<ConnectorElementList> list;
+  const ConnectorElement* connector = nullptr;
+};
+
+// Loads the candidates in order and returns the first one that the host still has. A candidate is
+// skipped when its list cannot be loaded or when the list has no connector with its number. The
+// connector is null when no candidate is left or the load hook is unset.
+LoadedConnector loadFirst(const std::vector<ConnectorID>& candidates) {
+  if (!StaticFunctions::_fnLoadConnectorElementList) return {};
+  for (const ConnectorID& id : candidates) {
+    // Each attempt starts with an empty list, so a failed load leaves nothing for the next one.
+    LoadedConnector loaded;
+    if (!StaticFunctions::_fnLoadConnectorElementList(id, loaded.list) || !loaded.list) continue;
+    loaded.connector = loaded.list->findConnectorBy(id.connector);
+    if (loaded.connector) return loaded;
+  }
+  return {};
 }
 
 }  // namespace
@@ -399,31 +424,31 @@
 // --- Connectability -----------------------------------------------------------------------------
 
 bool SystemManager::isConnectable(const ConnectorID& a, const ConnectorID& b, Errors& errors) const {
-  const auto side = [&](const ConnectorID& id) {
+  // Lists the connectors that may stand for one side, in the order in which they are tried. An
+  // empty list means that the side is unresolved.
+  const auto candidates = [&](const ConnectorID& id) {
     // When the fitting hook is unset or the connector is not on a fitting, the connector stands
-    // for itself.
-    if (!SystemTypes::_fnIsFitting || !System::isFitting(id, nullptr)) return id;
+    // for itself and has no substitute.
+    if (!SystemTypes::_fnIsFitting || !System::isFitting(id, nullptr)) return validOnly({id});
     std::shared_ptr<System> system;
-    // A fitting outside any system, or in a system with no valid base connector, yields an invalid
-    // side.
-    return findSystemByConnector(id, system) ? firstValid(system->getBaseConnectors()) : ConnectorID();
+    // A fitting outside any system, or in a system with no valid base connector, yields an
+    // unresolved side.
+    if (!findSystemByConnector(id, system)) return std::vector<ConnectorID>();
+    return validOnly(system->getBaseConnectors());
   };
-  const ConnectorID sideA = side(a);
-  const ConnectorID sideB = side(b);
+  const std::vector<ConnectorID> sideA = candidates(a);
+  const std::vector<ConnectorID> sideB = candidates(b);
   // When either side is unresolved, no rule is checked and the pair counts as connectable.
-  if (!sideA.isValid() || !sideB.isValid()) return true;
-  // From here on, a missing hook, failed load or missing connector answers false without adding an
-  // error.
-  if (!StaticFunctions::_fnLoadConnectorElementList) return false;
-  std::shared_ptr<ConnectorElementList> listA;
-  std::shared_ptr<ConnectorElementList> listB;
-  if (!StaticFunctions::_fnLoadConnectorElementList(sideA, listA) || !listA) return false;
-  const ConnectorElement* connectorA = listA->findConnectorBy(sideA.connector);
-  if (!connectorA) return false;
-  if (!StaticFunctions::_fnLoadConnectorElementList(sideB, listB) || !listB) return false;
-  const ConnectorElement* connectorB = listB->findConnectorBy(sideB.connector);
-  if (!connectorB) return false;
-  return System::isConnectable(*connectorA, *connectorB, &errors);
+  if (sideA.empty() || sideB.empty()) return true;
+  // From here on, a missing hook or a side without any loadable candidate answers false without
+  // adding an error. The second side is loaded only when the first one succeeded.
+  const LoadedConnector loadedA = loadFirst(sideA);
+  if (!loadedA.connector) return false;
+  const LoadedConnector loadedB = loadFirst(sideB);
+  if (!loadedB.connector) return false;
+  // The rules decide on this pair alone. A violation is final and does not move on to the next
+  // base connector, so `errors` never collects entries from pairs that were only tried.
+  return System::isConnectable(*loadedA.connector, *loadedB.connector, &errors);
 }
 
 }  // namespace TypesDll::MEP
